Several note form tests pick a note by its tracking number by looping over the grid and clicking on a match. If no row matches, nothing is clicked and the test carries on with whichever row is current. On the print page only the currency label is checked after a pick, so two notes in dollars cannot be told apart. Nor does a test pay one of several notes of different amounts. A pick by tracking number should fail when the note is missing, the print page should show the picked note's number, and paying the picked note should use its own amount.

Two tests pick a note by its tracking number, and both do it with the same hand-written loop. It walks the rows of the grid, compares column 3 with the wanted number and calls clickRow on a match. When no row matches, the loop ends without a word. The test then presses the next button or reads the next label as though the pick had happened, and the row it really works on is whichever one was current before.

This matters most for the check that a paid note is not paid twice. That test looks for tracking number 59 in Sg1, presses Command14 and expects modals.seen() to stay at its earlier value. The expectation only means something if note 59 really is the current note. If the grid lost that note, the loop would click nothing, and the result would depend on another row. A failure would then point at the dialog count and not at the missing note.

The print page loop has the same hole and a second one. Its picks are 4 with "Tutar (USD)", 3 with "Tutar (TL)" and 5 with "Tutar (USD)", and Label28 is the only thing read after each click. Suppose the click meant for note 5 puts note 4 into the preview. Under the present lines Label28 still reads "Tutar (USD)" and the check passes. Once Text11 is compared with the tracking number as well, the box holds "4" where "5" is expected, and the test fails with the right number in its message.

I put the search into the fixture class beside click, since both loops and a further test need it. noteRow returns the row that holds a tracking number, or 0 when no row does. Data rows are numbered from 1, so 0 cannot be mistaken for a real row. clickNote asserts that the row was found, clicks it with the existing clickRow, and then expects currentRow() of the grid to be that row. That last check also catches a click that misses its row, which a search alone would not notice.

I considered selecting the row with setCurrentRow, which the grid offers and which could not miss. I decided against it because these tests reach the form the way a user does, and the print page preview follows the row events of sg4. A real mouse click keeps that path covered. I also considered an assertion behind each loop, but that would repeat the same bookkeeping in every test and leave the next one free to forget it.

An ASSERT inside a helper only leaves the helper, not the test that called it. For a missing note this means the failure is recorded with its tracking number and the test runs on, possibly into further failures. That is acceptable here, because the first message already names the cause. Passing the failure up with ASSERT_NO_FATAL_FAILURE at each call would add noise for little gain.

In the series test I also use the new helper for the first payment, where the code now clicks row 2 and its comment speaks of the second note. The later loop looks for that same note by the number 59. Naming it by 59 in both places makes it plain that the note paid first is the one refused afterwards, and the test no longer leans on the order of the rows there. With four notes in number order the helper resolves 59 to row 2, so the same row is clicked as before.

The remaining gap is the amount. The notes of the series are probably equal instalments, which I still have to check, and in that case the series test cannot tell the picked note's amount from its neighbour's. I therefore want a test with three notes of 100, 250 and 300 TL under tracking numbers 21, 22 and 23, and I pick the middle one. A form that proposed the first note's amount would show "100,00" in TxtTutar where the test expects "250,00", and one that used the last note's would show "300,00".

The test then saves with Command10 and looks at what was stored: one paid note, which is number 22, and one collection of 250. On the form, sg4 must no longer hold 22 but must still hold 21 and 23, which noteRow answers directly. The unpaid total has to become "400,00", the sum of 100 and 300. The form rewrites that box on its one-second tick, so I wait for the text with waitFor and do not read it straight after the click.

I open the collection dialog just once in this test. The modal driver recognises a new window by its pointer, so a second opening of the same shared dialog in quick succession could be taken for the first one still being open. One payment is enough to tell the three amounts apart. Nothing in the program itself has to change, because these checks describe what the form is already meant to do.

@@ -34,6 +34,22 @@
 class NoteForm : public notes_test::NotesTest {
 protected:
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The row of a grid of notes that holds the tracking number `tracking`; 0 when none does.
+    static int noteRow(grid::Grid* g, int tracking) {
+        for (int r = 1; r <= g->rowCount(); ++r) {
+            if (g->cell(r, 3).toInt() == tracking)
+                return r;
+        }
+        return 0;
+    }
+    // Clicks the note with the tracking number `tracking` in a grid of notes; the test fails when the
+    // grid has no such note or the click does not make it the current one.
+    static void clickNote(grid::Grid* g, int tracking) {
+        const int row = noteRow(g, tracking);
+        ASSERT_GT(row, 0) << "no note with the tracking number " << tracking;
+        clickRow(g, row);
+        EXPECT_EQ(g->currentRow(), row) << "tracking number " << tracking;
+    }
     // The data cells of a grid row as text.
     static QStringList rowText(grid::Grid* g, int row) {
         QStringList t;
@@ -276,7 +292,7 @@
     }));
 
     // The second note paid through the collection dialog, with the note's amount preset.
-    clickRow(ui<grid::Grid>(f, "Sg1"), 2);
+    clickNote(ui<grid::Grid>(f, "Sg1"), 59);
     modals.next([&](QWidget* w) {
         auto* d = qobject_cast<FrmTahsilat*>(w);
         ASSERT_NE(d, nullptr);
@@ -311,10 +327,7 @@
 
     // A paid note is not paid twice: nothing opens.
     const int seen = modals.seen();
-    for (int r = 1; r <= ui<grid::Grid>(f, "Sg1")->rowCount(); ++r) {
-        if (ui<grid::Grid>(f, "Sg1")->cell(r, 3).toInt() == 59)
-            clickRow(ui<grid::Grid>(f, "Sg1"), r);
-    }
+    clickNote(ui<grid::Grid>(f, "Sg1"), 59);
     click(ui<QPushButton>(f, "Command14"));
     EXPECT_EQ(modals.seen(), seen);
 
@@ -373,6 +386,35 @@
     EXPECT_TRUE(modals.idle());
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM TBLSENETLER WHERE ODEME_DURUM = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM TBLSENET_ODENEN")), 1);
+}
+
+// Of several notes with different amounts the picked one is paid: the collection dialog proposes its
+// amount, the collection stores it, and the other notes stay unpaid.
+TEST_F(NoteForm, ThePickedNoteIsPaidWithItsOwnAmount) {
+    addDebtor(1, QStringLiteral("Ayşe Demir"));
+    addNote(1, 1, 21, 100);
+    addNote(1, 2, 22, 250, QDate(2025, 4, 30));
+    addNote(1, 3, 23, 300, QDate(2025, 5, 30));
+    FrmSenet& f = openForm();
+    clickNote(ui<grid::Grid>(f, "Sg1"), 22);
+    modals.next([&](QWidget* w) {
+        auto* d = qobject_cast<FrmTahsilat*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(ui<notes::CurrencyEdit>(*d, "TxtTutar")->text(), QStringLiteral("250,00"));
+        QTest::mouseClick(ui<QPushButton>(*d, "Command10"), Qt::LeftButton);
+    });
+    click(ui<QPushButton>(f, "Command14"));
+    EXPECT_TRUE(modals.idle());
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM TBLSENETLER WHERE ODEME_DURUM = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM TBLSENETLER WHERE ODEME_DURUM = 1 AND TAKIP_NO = 22")), 1);
+    db::Recordset collection = db().query(QStringLiteral("SELECT * FROM TBLSENET_ODENEN"));
+    ASSERT_EQ(collection.recordCount(), 1);
+    EXPECT_EQ(collection.value(u"TUTAR").toMoney(), db::Money::fromWhole(250));
+    EXPECT_EQ(noteRow(ui<grid::Grid>(f, "sg4"), 22), 0); // it left the unpaid notes
+    EXPECT_GT(noteRow(ui<grid::Grid>(f, "sg4"), 21), 0);
+    EXPECT_GT(noteRow(ui<grid::Grid>(f, "sg4"), 23), 0);
+    EXPECT_TRUE(waitFor([&] { return ui<QLineEdit>(f, "TxtOdenGerek2")->text() == QStringLiteral("400,00"); }))
+        << ui<QLineEdit>(f, "TxtOdenGerek2")->text();
 }
 
 // "Seçili Seneti Tahsilat Yap" on a note in dollars: the collection window proposes dollars, and the
@@ -482,10 +524,9 @@
         const char* label;
     } picks[] = {{4, "Tutar (USD)"}, {3, "Tutar (TL)"}, {5, "Tutar (USD)"}};
     for (const auto& pick : picks) {
-        for (int r = 1; r <= ui<grid::Grid>(f, "sg4")->rowCount(); ++r) {
-            if (ui<grid::Grid>(f, "sg4")->cell(r, 3).toInt() == pick.tracking)
-                clickRow(ui<grid::Grid>(f, "sg4"), r);
-        }
+        clickNote(ui<grid::Grid>(f, "sg4"), pick.tracking);
+        // The number tells the two notes in dollars apart.
+        EXPECT_EQ(ui<QLineEdit>(f, "Text11")->text(), QString::number(pick.tracking));
         EXPECT_EQ(ui<QLabel>(f, "Label28")->text(), QString::fromUtf8(pick.label)) << pick.tracking;
     }
 }
